Restoring the moved-away shortcuts at uninstall makes wrong decisions when the originals folder holds several copies under similar names. A link that is back already can be reported as not restored, and a missing link can be given the copy belonging to it. A restore that fails its byte check leaves the bad file in place, which blocks later attempts. Links whose restore throws are missing from the warning.

Recognise returned links against any matching copy before handing copies out, leave no unverified file behind when storing or restoring, and report every link that stays recorded.

The restore works through recorded lines of the form "link=target" and, for each one, asks FindOriginalCopy for a single stored copy. That function collects the file with the link's own name plus the numbered variants, keeps those whose target still matches, and returns the first that is not in used, or the first match when all are used. Everything after that depends on this one choice, including the test of whether the link is already back.

That test is where the first fault lies. When a file exists at the link's path, its bytes are compared with the chosen copy only. The copies are numbered because different files shared a name, so a returned link may well be identical to a copy that was not chosen. In that case the code pushes the path to kept, the record survives, and the administrator reads that another file has taken the link's place.

Take a recorded link "C:\Desk\Mail.lnk" with target "C:\Mail\mail.exe", and two stored copies with that target: "Mail.lnk" with bytes A and "Mail (2).lnk" with bytes B. The administrator has already put B back by hand. Today FindOriginalCopy returns "Mail.lnk", present is B and copyBytes is A, so the path goes to kept. With the new lines IdenticalCopy compares B with both copies, returns "Mail (2).lnk", and the record is dropped without a message.

The second fault is about order. The desktop and the common desktop use the same originals folder, and the desktop comes first in kReplacedLocations. Suppose the desktop link is missing, the common one is already back with bytes A, and the copies are again A and B. Today the desktop record takes A because nothing has claimed it. The common record is then offered B, finds A at its path, and is reported as not restored.

With the new lines RestoreAllOriginalLinks first walks every replaced location and lets each link that is in place claim the copy it is identical to. The common link claims "Mail.lnk", so the desktop record gets "Mail (2).lnk" with bytes B, and the common record is then recognised as back. Nothing is reported. The single-location overload makes the same claim for its own location, so both entry points follow one rule.

The claiming pass only adds to used; it neither deletes lines nor writes the settings. I considered letting it drop the records of returned links at once, but then the list would be written in two places, and a link that comes back between the passes would still need the same check later. Keeping the decision about a record in RestoreOriginalLinks means there is one place where lines are deleted and one place where the list is written.

The third fault concerns a failed copy. CopyFile can succeed while the file read back differs from copyBytes. The present code then keeps the record, which is right, but leaves the bad file at the link's path. On the next attempt GetFileAttributes finds that file, the comparison fails again, and the link is treated as someone else's file for good. A retry can therefore never succeed until somebody deletes the file by hand.

StoreOriginalCopy has the same gap on the way in: a copy that fails its check stays in the originals folder while the function returns an empty path. The original is not lost by that, but the damaged file keeps a low number, and a later restore could prefer it if its target is still readable. Both places need the same sequence, so I put it into CopyVerified: copy with fail-if-exists, read back, compare, and delete on a mismatch.

Deleting in that helper is safe because of the fail-if-exists flag. When CopyFile succeeds, the file at the destination was made by this very call, so the deletion cannot hit a file somebody else put there. When CopyFile fails, the helper returns before any deletion. CopyFile also carries attributes over, so a read-only source would give a read-only copy; the helper clears the attributes first, otherwise the deletion would be refused.

There is also a narrow hole around unreadable copies. The present code clears copyBytes when the copy cannot be read and relies on the comparison then failing, but an empty file at the link's path does equal an empty string, so the record would be dropped. IdenticalCopy counts a copy only when its read succeeds. For a missing link, an unreadable copy now means the path goes to kept and no CopyFile is tried, since there would be nothing to verify the result against.

The last fault is silence. The catch block leaves the line recorded but adds nothing to kept, although the class promises that the paths of failed restores are shown in one box. I move the split of the line ahead of the try block so that the path is known in every case, and collect the outcome in one flag. After the try block the line is either deleted or its path is pushed to kept, with no third way out.

I keep the backward loop, so Delete(i) remains safe and kept is filled in the same order as before. FindOriginalCopy keeps its signature and its preference for an unused copy. Its name matching moves to CopyNumber and its folder scan to MatchingCopies, because the check for returned links needs all matching copies instead of one. The accepted names are the same: the name itself, or one to four digits' worth of numbering from 2 upwards, with leading zeros still parsed.

The cost is some extra reading. A record whose file exists causes a scan of the originals folder in both passes, while a record whose file is missing costs the claiming pass only one attribute query. I expect these lists to be short and the restore to run rarely, so I prefer this to carrying a cache of folder contents between the passes. Rebuilding a link from its path and target still happens only when no matching copy is found.

A test should pin down the returned link that equals the second copy, with its record gone and no message shown. Another should cover the shared originals folder, with one link in place and one missing, and check the bytes of both. A third should damage one copy during a restore, check that the path is free afterwards, and check that a second attempt succeeds. An exception while a shortcut is written should leave the line recorded and name the path in the warning.

@@ -5,7 +5,8 @@
  * accounts, and runs the migration through the migration page's template. Replacing shortcuts
  * stores a verified copy of each matching administrator link in an originals folder, records
  * "link=target" in the settings, deletes the link and leaves a restricted shortcut in its place.
- * Restoring walks those records back and prefers the stored copies. The lists of created users,
+ * Restoring walks those records back and prefers the stored copies; links that are back already
+ * claim their copies before the missing ones are given any. The lists of created users,
  * recreated links and removed links live in the settings store and are rewritten only when they
  * change.
  */
@@ -124,6 +125,21 @@
   return status == port::kErrorSuccess || status == port::kErrorAlreadyExists;
 }
 
+// Copies a file to a free path and reads the result back; true only when it holds `bytes`. A copy
+// that fails this check is removed again, so that it stands in the way of no later attempt.
+bool CopyVerified(port::IFileSystem& files, const std::string& from, const std::string& to,
+                  const std::string& bytes) {
+  // With fail-if-exists a successful copy made the file itself, so the deletion below never hits
+  // a file of someone else.
+  if (files.CopyFile(from, to, true) != port::kErrorSuccess) return false;
+  std::string written;
+  if (files.ReadWholeFile(to, &written) == port::kErrorSuccess && written == bytes) return true;
+  // The attributes came along with the copy; a read-only file could not be deleted.
+  (void)files.SetFileAttributes(to, port::kFileAttributeNormal);
+  (void)files.DeleteFile(to);
+  return false;
+}
+
 // How far the free names of a copy go ("NAME (2).lnk" ... ); beyond, the original stays.
 constexpr int kMaxCopyNumber = 999;
 
@@ -135,6 +151,34 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('\\', dot) != std::string::npos) dot = name.size();
   return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The reverse of NumberedName: 1 when `file` is `name` itself, N for "NAME (N).lnk", 0 for any
+// other file.
+int CopyNumber(const std::string& file, const std::string& name) {
+  if (SameText(file, name)) return 1;
+  // The split happens at the last dot: "Mail.lnk" gives base "Mail" and extension ".lnk"; a name
+  // without a dot has an empty extension.
+  const std::size_t dot = name.rfind('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (file.size() < base.size() + extension.size() + 4 ||
+      !SameText(std::string_view(file).substr(0, base.size() + 2), base + " (") ||
+      !SameText(std::string_view(file).substr(file.size() - extension.size() - 1),
+                ")" + extension)) {
+    return 0;
+  }
+  // Example: "Mail (12).lnk" with base "Mail" starts the digits at index 6, and their length is
+  // 13 - 4 - 4 - 3 = 2, so they read "12".
+  const std::string digits =
+      file.substr(base.size() + 2, file.size() - base.size() - extension.size() - 3);
+  // At most four digits are accepted, which keeps std::stoi in range; leading zeros still parse.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int number = std::stoi(digits);
+  return number < 2 ? 0 : number;
 }
 
 // A recorded line is the ".lnk" path, "=" and the target; a file name may hold "=" itself.
@@ -156,6 +200,66 @@
 std::string_view ValueName(TShortcutLocation location) {
   // The enumerator's value is the index into kShortcutLocations.
   return kShortcutLocations[static_cast<std::size_t>(location)].registryValueName;
+}
+
+// The stored copies of a removed original that still link to its recorded target: the copy of
+// that name first, then the numbered ones in ascending order.
+std::vector<std::string> MatchingCopies(port::Port& port, const std::string& originals,
+                                        const std::string& name, const std::string& target) {
+  std::vector<std::string> copies;
+  if (!IsRootedPath(originals)) return copies;
+  const std::string folder = WithBackslash(originals);
+  std::vector<std::pair<int, std::string>> candidates;
+  for (const std::string& file : ListFiles(port.files, folder + "*")) {
+    const int number = CopyNumber(file, name);
+    if (number > 0) candidates.emplace_back(number, folder + file);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [number, path] : candidates) {
+    std::string linkTarget;
+    if (ReadShortcutTarget(port, path, linkTarget) && SameText(linkTarget, target)) {
+      copies.push_back(path);
+    }
+  }
+  return copies;
+}
+
+// The first of the copies that the file at `path` equals byte for byte; empty when there is none.
+std::string IdenticalCopy(port::IFileSystem& files, const std::string& path,
+                          const std::vector<std::string>& copies) {
+  std::string present;
+  if (files.ReadWholeFile(path, &present) != port::kErrorSuccess) return {};
+  for (const std::string& copy : copies) {
+    std::string bytes;
+    // A copy that cannot be read equals nothing, not even an empty file.
+    if (files.ReadWholeFile(copy, &bytes) == port::kErrorSuccess && bytes == present) return copy;
+  }
+  return {};
+}
+
+// Adds to `used` the copies of those recorded links of a location that are back already. The
+// records themselves stay; RestoreOriginalLinks drops them.
+void ClaimReturnedCopies(port::Port& port, const TPathResolver& resolve,
+                         TShortcutLocation location, std::vector<std::string>& used) {
+  const TOmbrantSettings settings(port.registry);
+  const TStringList list = settings.ReadLinkList(kRemovedOriginalLinksKey, ValueName(location));
+  if (list.Count() == 0) return;
+  const std::string originals = ResolveLocationPath(
+      resolve, kShortcutLocations[static_cast<std::size_t>(location)].originalsFolder);
+  for (const std::string& line : list) {
+    try {
+      const auto [path, target] = SplitRemovedLine(line);
+      std::uint32_t attributes = 0;
+      // A missing link claims nothing, and the originals folder is not scanned for it.
+      if (port.files.GetFileAttributes(path, &attributes) != port::kErrorSuccess) continue;
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      const std::string copy =
+          IdenticalCopy(port.files, path, MatchingCopies(port, originals, name, target));
+      if (!copy.empty()) used.push_back(copy);
+    } catch (...) {
+      // One link that cannot be examined claims nothing; the restore decides about it.
+    }
+  }
 }
 
 }  // namespace
@@ -670,16 +774,9 @@
       if (FileExists(candidate)) continue;  // there, but unreadable
       return {};                            // the folder is not there
     }
-    // The copy is made with fail-if-exists, so a file that appeared since the read is never
-    // overwritten.
-    if (FPort->files.CopyFile(source, candidate, true) != port::kErrorSuccess) return {};
-    // Only a copy read back equal counts.
-    existing.clear();
-    if (FPort->files.ReadWholeFile(candidate, &existing) != port::kErrorSuccess ||
-        existing != bytes) {
-      return {};
-    }
-    return candidate;
+    // Only a copy read back equal counts. A damaged one does not stay, because a restore could
+    // take it for the original.
+    return CopyVerified(FPort->files, source, candidate, bytes) ? candidate : std::string();
   }
   // All 999 names are taken by other files.
   return {};
@@ -918,6 +1015,11 @@
 void TNetworkingApps::RestoreAllOriginalLinks() {
   std::vector<std::string> kept;
   std::vector<std::string> used;
+  // Locations share originals folders, so the links that are back already claim their copies in
+  // every location before a missing link of any location is given one.
+  for (TShortcutLocation location : kReplacedLocations) {
+    ClaimReturnedCopies(*FPort, FResolvePath, location, used);
+  }
   // kept and used are shared across all locations, so a copy claimed by one record is preferred
   // last by the others, and every unrestored link is reported in one box.
   for (TShortcutLocation location : kReplacedLocations) RestoreOriginalLinks(location, kept, used);
@@ -927,6 +1029,7 @@
 void TNetworkingApps::RestoreOriginalLinks(TShortcutLocation location) {
   std::vector<std::string> kept;
   std::vector<std::string> used;
+  ClaimReturnedCopies(*FPort, FResolvePath, location, used);
   RestoreOriginalLinks(location, kept, used);
   ReportKeptOriginalLinks(kept);
 }
@@ -945,56 +1048,15 @@
 std::string TNetworkingApps::FindOriginalCopy(const std::string& originals,
                                               const std::string& name, const std::string& target,
                                               const std::vector<std::string>& used) {
-  const std::string folder = WithBackslash(originals);
-  // The split happens at the last dot: "Mail.lnk" gives base "Mail" and extension ".lnk"; a name
-  // without a dot has an empty extension.
-  const std::size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // The copy of that name first, then the numbered ones in the order they were made.
-  std::vector<std::pair<int, std::string>> candidates;
-  for (const std::string& file : ListFiles(FPort->files, folder + "*")) {
-    int number = 0;
-    if (SameText(file, name)) {
-      number = 1;
-    } else if (file.size() >= base.size() + extension.size() + 4 &&
-               SameText(std::string_view(file).substr(0, base.size() + 2), base + " (") &&
-               SameText(std::string_view(file).substr(file.size() - extension.size() - 1),
-                        ")" + extension)) {
-      // Example: "Mail (12).lnk" with base "Mail" starts the digits at index 6, and their length
-      // is 13 - 4 - 4 - 3 = 2, so they read "12".
-      const std::string digits =
-          file.substr(base.size() + 2, file.size() - base.size() - extension.size() - 3);
-      // At most four digits are accepted, which keeps std::stoi in range; leading zeros still
-      // parse, and a number below 2 is rejected.
-      if (digits.empty() || digits.size() > 4 ||
-          digits.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      number = std::stoi(digits);
-      if (number < 2) continue;
-    } else {
-      continue;
-    }
-    candidates.emplace_back(number, folder + file);
-  }
-  // Sorting by number, then path, puts the unnumbered copy first and the numbered ones in
-  // ascending order.
-  std::sort(candidates.begin(), candidates.end());
-  std::string unused;
-  std::string any;
-  for (const auto& [number, path] : candidates) {
-    std::string linkTarget;
-    // Only a copy whose target still matches the recorded target is eligible.
-    if (!ReadShortcutTarget(*FPort, path, linkTarget) || !SameText(linkTarget, target)) continue;
-    if (any.empty()) any = path;
-    const bool taken = std::any_of(used.begin(), used.end(),
-                                   [&](const std::string& u) { return SameText(u, path); });
-    if (!taken && unused.empty()) unused = path;
-  }
+  const std::vector<std::string> copies = MatchingCopies(*FPort, originals, name, target);
   // The first copy not yet used wins; if all are used, the first matching copy is returned anyway,
   // and an empty result means no copy was found.
-  return unused.empty() ? any : unused;
+  for (const std::string& copy : copies) {
+    const bool taken = std::any_of(used.begin(), used.end(),
+                                   [&](const std::string& u) { return SameText(u, copy); });
+    if (!taken) return copy;
+  }
+  return copies.empty() ? std::string() : copies.front();
 }
 
 void TNetworkingApps::RestoreOriginalLinks(TShortcutLocation location,
@@ -1008,54 +1070,37 @@
   const int before = list.Count();
   // The loop runs backwards, so Delete(i) never shifts a line that has not yet been visited.
   for (int i = list.Count() - 1; i >= 0; --i) {
+    const auto [path, target] = SplitRemovedLine(list[i]);
+    bool restored = false;
     try {
-      const auto [path, target] = SplitRemovedLine(list[i]);
       const std::string name = path.substr(path.rfind('\\') + 1);
-      const std::string copy =
-          IsRootedPath(originals) ? FindOriginalCopy(originals, name, target, used) : std::string();
-      std::string copyBytes;
-      // An unreadable copy leaves copyBytes empty, so the byte comparisons below cannot match.
-      if (!copy.empty() && FPort->files.ReadWholeFile(copy, &copyBytes) != port::kErrorSuccess) {
-        copyBytes.clear();
+      std::string copy;
+      std::uint32_t attributes = 0;
+      if (FPort->files.GetFileAttributes(path, &attributes) == port::kErrorSuccess) {
+        // A file already at the link's path is never replaced. It is the original come back when
+        // it equals any of the copies, and someone's own file otherwise.
+        copy = IdenticalCopy(FPort->files, path, MatchingCopies(*FPort, originals, name, target));
+        restored = !copy.empty();
+      } else if (copy = FindOriginalCopy(originals, name, target, used); !copy.empty()) {
+        // The copy is the original itself: arguments, icon and hot key come back with it. One
+        // that cannot be read could not be verified, so nothing is written from it.
+        std::string bytes;
+        restored = FPort->files.ReadWholeFile(copy, &bytes) == port::kErrorSuccess &&
+                   CopyVerified(FPort->files, copy, path, bytes);
+      } else {
+        // Without a copy, a new shortcut to the recorded target is written.
+        WriteShortcut(*FPort, path, target, target, "", "", 0);
+        restored = FileExists(path);
       }
-      std::uint32_t attributes = 0;
-      // A file already at the link's path is never replaced.
-      if (FPort->files.GetFileAttributes(path, &attributes) == port::kErrorSuccess) {
-        std::string present;
-        if (!copy.empty() && FPort->files.ReadWholeFile(path, &present) == port::kErrorSuccess &&
-            present == copyBytes) {
-          used.push_back(copy);
-          list.Delete(i);  // back already
-        } else {
-          kept.push_back(path);  // never overwritten: it is someone's file
-        }
-        continue;
-      }
-      if (!copy.empty()) {
-        // The copy is the original itself: arguments, icon and hot key come back with it.
-        std::string restored;
-        // The copy is made with fail-if-exists and then read back; the record is dropped only if
-        // the bytes match.
-        if (FPort->files.CopyFile(copy, path, true) == port::kErrorSuccess &&
-            FPort->files.ReadWholeFile(path, &restored) == port::kErrorSuccess &&
-            restored == copyBytes) {
-          used.push_back(copy);
-          list.Delete(i);
-        } else {
-          kept.push_back(path);
-        }
-        continue;
-      }
-      // Without a copy, a new shortcut to the recorded target is written, and the record is
-      // dropped once the file exists.
-      WriteShortcut(*FPort, path, target, target, "", "", 0);
-      if (FileExists(path)) {
-        list.Delete(i);
-      } else {
-        kept.push_back(path);
-      }
+      if (restored && !copy.empty()) used.push_back(copy);
     } catch (...) {
-      // The line stays recorded for a later attempt.
+      restored = false;  // one link that cannot be handled does not stop the others
+    }
+    // A line that stays recorded for a later attempt is always reported.
+    if (restored) {
+      list.Delete(i);
+    } else {
+      kept.push_back(path);
     }
   }
   // The list is written back only when at least one record was dropped.
